The progress line for a storage task prints a time remaining even when nothing supports one. A task whose start time equals the current second is logged with 0 seconds left. A start time ahead of the host's clock, or a percentage above 100, gives trillions of days. In such cases the line should say that the remaining time is unknown, so that administrators are not misled.

The estimate multiplies the elapsed seconds by `100 - percent` and divides by `percent + 1`, with both operands cast to `std::uint64_t`. That works for a task that has run for a while and reports a percentage between 0 and 100. Outside that range the formula still yields a number, and the log line prints it like any other. The one special case is a percentage of -1, where the comment says that nothing is known of the rest, yet `remaining` becomes 0 and the line reads as if the task were about to finish.

Two inputs show the problem. If `startTime` equals `now` and `percent` is 0, `product` is 0 and the line promises 0 days 0 hours 0 minutes 0 seconds for a task that has just begun. If `startTime` is 5 seconds ahead of `now`, which a clock set back can cause, and `percent` is 40, `product` is -300. The cast wraps it to nearly 2^64, and dividing by 41 leaves more than five trillion days. With the new code both inputs log "Time Remaining: unknown". A task that started 600 seconds ago and stands at 40 percent still gets 36000 / 41 = 878 seconds, logged as 14 minutes 38 seconds.

I move the arithmetic into a helper, `EstimateRemainingSeconds`, which returns whether an estimate exists and sets `remaining` when it does. Clamping a negative product to 0 would be shorter, but it would replace an absurd figure with a false promise that the task is nearly done. Printing a reserved number would leave the reader to guess its meaning. A separate text is unambiguous, and the existing message keeps its wording for the cases that do have an estimate.

The order of the checks matters. A percentage outside 0 to 100 is rejected first, which also covers -1 and keeps the divisor at 1 or more. A percentage of 100 is handled next and gives 0 seconds whatever the clock says, because a finished task needs no more time. The present formula also gives 0 there, and I know of a test that fires progress at 100 percent with `now` as the start time, so this case must not turn into "unknown". After that, an elapsed time of 0 or less means that there is nothing to extrapolate from. Once these checks have passed, both operands are positive, so the signed division gives the same result as the unsigned one did.

A test should pin down the 878-second example, the zero estimate at 100 percent with a start time ahead of the clock, and the unknown text for a start time equal to `now` at 0 percent, for a start time in the future at 40 percent, and for percentages of -1 and 101. Anything that parses these log lines would have to accept the new text. I know of no such reader, but that still has to be checked.

@@ -220,6 +220,28 @@
    }
 }
 
+// Estimates the seconds a task still needs from the seconds it has run and its percentage. Returns
+// false and leaves `remaining` as it was when these give no basis for an estimate.
+bool EstimateRemainingSeconds(std::int64_t elapsed, int percent, std::uint64_t& remaining) {
+   if (percent < 0 || percent > 100) {
+      return false;
+   }
+   // A finished task needs no more time, whatever the clock says.
+   if (percent == 100) {
+      remaining = 0;
+      return true;
+   }
+   // The task started within this second, or the clock was set back behind its start.
+   if (elapsed <= 0) {
+      return false;
+   }
+   // Elapsed time is scaled by the share left over the share done. After 600 s at 40 percent: 600
+   // * 60 = 36000, divided by 41 gives 878 s, logged as 14 minutes 38 seconds. The added 1 lets 0
+   // percent divide.
+   remaining = static_cast<std::uint64_t>(elapsed * (100 - percent) / (percent + 1));
+   return true;
+}
+
 } // namespace
 
 void QuarnSystemUlkProvider::DiskOpProgressCallback(const std::string& taskRef, int total, int index, int part) {
@@ -247,13 +269,12 @@
    }
    // Microseconds become seconds, the unit in which `startTime` is subtracted.
    const std::int64_t now = Halvek::System::GetWallTimeUs() / 1000000;
-   // Elapsed time is scaled by the share left over the share done. After 600 s at 40 percent: 600
-   // * 60 = 36000, divided by 41 gives 878 s, logged as 14 minutes 38 seconds. The added 1 lets 0
-   // percent divide.
-   const std::int64_t product = (now - static_cast<std::int64_t>(startTime)) * (100 - percent);
-   // A percentage of -1 would divide by zero: nothing is known of the rest then.
-   const std::uint64_t remaining =
-      percent + 1 == 0 ? 0 : static_cast<std::uint64_t>(product) / static_cast<std::uint64_t>(percent + 1);
+   const std::int64_t elapsed = now - static_cast<std::int64_t>(startTime);
+   std::uint64_t remaining = 0;
+   if (!EstimateRemainingSeconds(elapsed, percent, remaining)) {
+      provider->_logger->Log(5, "Quarn task progress: %1%, Time Remaining: unknown", percent);
+      return;
+   }
    provider->_logger->Log(5, "Quarn task progress: %1%, Time Remaining: %2 days %3 hours %4 minutes %5 seconds",
                           percent, remaining / 86400, (remaining % 86400) / 3600, (remaining % 3600) / 60,
                           remaining % 60);
